The annotation reply fuzz target sends one reply per input, always for the first image, into a document that has no annotations yet. A merge into a document that an earlier reply has already changed is therefore never exercised, and bytes after the first zero byte are wasted.

Let an input ask, through bits of its first byte that are ignored today, for a second reply on the same document, with its own detail setting and for either image. The first reply must be handled as it is now for every input. Describe the input layout at the top of the file.

The target parses `kPssi` into a new dao, builds one `CJ2KAnnotationRequest` for `k1_1_1_1`, hands it one body and returns. Every run therefore covers the same situation: one reply, for the first image, arriving while both images still say `annotated="False"`. The fuzzer can vary the reply text and the detail flag, but it can never vary the state of the document that the reply meets.

That state matters because `CJ2KAnnotationRequest` asks for one image's annotations and merges the reply into the shared PSSI document. A document with two images probably receives several such replies during a session, and the same image may be asked for first without detail and then with it. Those later merges work on nodes that an earlier reply has already altered, and this is the part a single-reply harness cannot reach.

The input format already has room for this. Only bit 0 of the first byte is read, so the other seven bits have no effect. The body is passed as a C string, so everything after its first zero byte has no effect either. I can use that tail as the second reply body and a few of the spare bits as its settings, with no length field or extra header byte.

I considered letting a flag choose the image for the first request too, but I decide against it. If the first request always names `kImages[0]` and takes its detail from bit 0, the first reply is handled for every input exactly as it is today. A saved input whose failure lies in that first reply still reproduces it. The second image is still reachable, because bit 3 selects it for the second request. Bit 1 turns the second request on and bit 2 is its detail flag; without bit 1, bits 2 and 3 do nothing.

The second request could also be triggered by the zero byte alone, without a flag. That would give a second merge to every existing input that happens to contain a zero, and it would leave no way to test a truncated body by itself. With the flag, an input that has bit 1 clear still stops after one reply. Inputs that have bit 1 set do gain a second merge, and that is the one difference someone replaying old inputs can notice.

Take a ten-byte input: 0x03, then `<a/>`, a zero byte and `<b/>`. Today the detail flag is 1, the request receives `<a/>`, and `<b/>` is never used. With the new code the first request is the same. Then `find` returns 4, `substr(5)` gives `<b/>`, and a second request for `k1_1_1_1` merges it with detail off, because bit 2 of 0x03 is clear.

An input without a zero byte needs a rule as well. I could skip the second request, but reply text is normally free of zero bytes, so the fuzzer would have to set bit 1 and insert a zero at a useful place before anything new happened. Sending the same body again is better, since one flipped bit then reaches a repeated merge. For example, 0x0E followed by `<a/>` gives a single merge today, with detail off. With the new code it gives that merge and then a second one of `<a/>` for `k1_1_1_2`, with detail on.

The boundaries are safe. Input of size 0 has to return before the flag byte is read, as it does now. A lone 0x02 gives an empty body, `find` returns `npos`, and both requests receive an empty string. If the zero is the last byte, `end + 1` equals the length of the body, which `substr` accepts and answers with an empty string. The second body is a string of its own and also goes in through `c_str()`, so a further zero byte ends it early in the same way as the first.

Both requests have to share one observer, because the observer owns the dao and a new observer would bring back an untouched document. A small helper can build the request and pass the body on, so the two calls differ only in image, detail and text. Some comments need to follow: the opening one describes a single body, and the one above `parsePssi` speaks of a single reply. The latter should say that only the first reply is sure to find both images unannotated.

The harness makes no assertions of its own, so its value lies in the states it reaches. Useful seeds are a plain reply under 0x00, the same reply under 0x02 for a repeat and under 0x0A for the other image, and two different replies split by a zero byte under 0x06. Whether `handleReply` copes with an image that is already annotated still has to be checked by running these seeds, and finding that out is the purpose of the extra request.

@@ -1,6 +1,12 @@
-// Arbitrary bytes as a status-200 annotation reply body (the first byte picks the
-// detail flag): parsed, looked up and merged into a PSSI document whose images are not
-// yet annotated.
+// Arbitrary bytes as one or two status-200 annotation reply bodies: parsed, looked up and
+// merged into a PSSI document whose images are not yet annotated when the first reply
+// arrives. The first byte holds the flags:
+//   bit 0  the first request asks for detail
+//   bit 1  a second request follows on the same document
+//   bit 2  the second request asks for detail
+//   bit 3  the second request names the second image instead of the first
+// Bits 2 and 3 count only together with bit 1; bits 4 to 7 are ignored. The second body
+// starts after the first zero byte; without a zero byte the first body is sent again.
 #include "R2IVuzi/J2KAnnotationRequest.h"
 #include "R2IVuzi/J2KObserver.h"
 #include "R2IVuzi/PssiXmlDao.h"
@@ -42,6 +48,22 @@
     "</Patient>\n"
     "</Root>\n";
 
+// The bits of the flag byte, as the top of this file lists them.
+const unsigned kFirstDetail = 0x01;
+const unsigned kSecondRequest = 0x02;
+const unsigned kSecondDetail = 0x04;
+const unsigned kSecondImage = 0x08;
+
+// An image of kPssi as a request names it: the texts of its ObjectFile and ImageUID.
+struct ImageName {
+    const char* objectFile;
+    const char* imageUid;
+};
+const ImageName kImages[] = {
+    {"k1_1_1_1", "1.1.1.1.1"},
+    {"k1_1_1_2", "1.1.1.1.2"},
+};
+
 // Every callback does nothing except getPssiXmlDao, which hands back this observer's own dao. The
 // image loader comes back null and the annotation loader empty, so the request can reach only the
 // parsed document.
@@ -67,6 +89,15 @@
     boost::shared_ptr<CPssiXmlDao> dao{new CPssiXmlDao};
 };
 
+// Each reply gets a request of its own; the requests share the observer and so the document.
+// The body goes in as a C string, so it ends at its first zero byte.
+void mergeReply(const boost::shared_ptr<DaoObserver>& observer, const ImageName& image, bool detail,
+                const std::string& body)
+{
+    CJ2KAnnotationRequest request(observer, image.objectFile, image.imageUid, detail);
+    request.handleReply(body.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,17 +113,23 @@
     if (size == 0)
         return 0;
     boost::shared_ptr<DaoObserver> observer(new DaoObserver);
-    // The document must be parsed before the request is made, so that the reply merges into both
-    // images while they still say annotated="False".
+    // The document must be parsed before any request is made, so that the first reply finds both
+    // images still saying annotated="False". A second reply finds whatever the first one left.
     observer->dao->parsePssi(kPssi);
-    // The body is everything after the flag byte: a 5-byte input gives a 4-byte body, and a 1-byte
-    // input gives an empty body.
+    const unsigned flags = data[0];
+    // Everything after the flag byte is reply text: a 5-byte input gives 4 bytes of it, and a
+    // 1-byte input gives an empty body.
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // The object file and image UID name the first image of kPssi. Only bit 0 of the first byte
-    // counts: 0x03 gives 1 and 0x02 gives 0.
-    CJ2KAnnotationRequest request(observer, "k1_1_1_1", "1.1.1.1.1", data[0] & 1);
-    // The body goes in as a C string, so it ends at its first zero byte; any input bytes after
-    // that are not part of the reply.
-    request.handleReply(body.c_str());
+    // The first request always names the first image, and only bit 0 sets its detail flag: 0x03
+    // gives true and 0x02 gives false.
+    mergeReply(observer, kImages[0], (flags & kFirstDetail) != 0, body);
+    if ((flags & kSecondRequest) == 0)
+        return 0;
+    // Repeating a body that has no zero byte lets a single flipped bit reach a second merge. A
+    // zero byte at the very end gives an empty second body.
+    const size_t end = body.find('\0');
+    const std::string secondBody = end == std::string::npos ? body : body.substr(end + 1);
+    const ImageName& secondImage = kImages[(flags & kSecondImage) != 0 ? 1 : 0];
+    mergeReply(observer, secondImage, (flags & kSecondDetail) != 0, secondBody);
     return 0;
 }
